The ICMP sniffer in the forging helpers has to catch our own echo requests while a forged flood is running. Today every forged reply lands in its receive queue too, so a flood can crowd out the one request a test waits for. Requests carrying more than about 2000 bytes of data also come back cut short, and looking for one by its data fails. The sniffer should queue echo requests only and return their data whole, and a forger's socket should queue nothing. A socket that cannot be set up this way should report itself as not ready.

The sniffer opens a raw ICMP socket and sets nothing else on it. The kernel therefore queues a copy of each ICMP packet that arrives, whatever its type. The selection happens in nextMatching, after recv, where a packet whose first ICMP byte is not 8 is skipped. In a quiet test that is fine, because the queue never holds more than a few packets.

A flood changes this. IcmpFloodTest calls sniffer.next(taggedData(1), 3000) and then checks that the flood was still running, so the sniffer is expected to work while forged replies pour in. Each reply takes room in the same queue as our request. When the queue is full, the kernel drops whatever comes next, and that may be the request itself. The test would then see seen == false, although the code under test sent its request correctly.

The present loop also drains slowly. It calls poll before each recv, so every forged packet costs two system calls plus one clock read. A child that does nothing but send can probably outrun that, which would keep the queue near its limit for as long as the flood lasts.

The second weakness is the buffer, packet[2048]. Take an echo request with 3000 bytes of data and a 20-byte IP header, which is a packet of 3028 bytes. recv copies 2048 bytes and returns 2048, so size is 2028 and the data handed on is 2020 bytes. The overload that takes data compares those 2020 bytes with the 3000 it was given, finds them different, and waits until the deadline. The other overload returns the shortened data as if it were complete.

That matters to EchoResponder, which sends previous.data back in its reply. For a large request it echoes less than it was sent, and nothing tells it so. Both weaknesses concern the same promise, that the sniffer hands over the request that was sent, so I treat them together.

For the flood I want the decision made before a packet is queued. A larger SO_RCVBUF would only postpone the overflow, and a faster loop would still race the sender. A classic socket filter, attached with SO_ATTACH_FILTER, runs for each packet before it enters the queue, and a packet it rejects takes no queue space. The file already depends on Linux through prctl, so linux/filter.h adds no new platform requirement.

On a raw IPv4 socket the filter sees the packet from its IP header on, just as recv does. The program in echoRequestsOnly loads the header length from the low four bits of the first byte, loads the byte after that header, and compares it with 8. Computing the header length matters because a request with IP options has its ICMP type further in than byte 20. A packet too short for one of these loads is rejected by the kernel.

Take a forged reply with the 32 bytes of taggedData, which is 60 bytes in all. Its first byte is 0x45, so the header length is 20, and byte 20 is 0, the echo reply type. At present this packet is queued, received and skipped. With the filter the comparison fails, the program returns 0 and the packet is never queued. A request of the same size has 8 at byte 20, so the program returns 65535 and the packet is kept whole, since no IPv4 packet is longer than that.

The forger has the mirror-image need, because it never reads from its socket. It asks for SO_RCVBUF 0 under a comment saying to let nothing in, but Linux raises such a request to a small minimum, so a few packets can still settle there. A one-instruction program that returns 0 does what the comment says. The SO_RCVBUF call then has no purpose left, and I drop it along with its variable.

Both constructors then need the same steps: open the socket, attach a program, and close the socket if that fails. I put these in openIcmpSocket, which takes the program and returns -1 on any failure. A refused filter thus shows up in ready(), the same way a failed bind already does for the forger. Carrying on without a filter would bring the lost requests back silently, and such a failure is hard to explain from a test that merely timed out.

There is a short gap between socket and setsockopt in which packets can be queued unfiltered, and a sniffer created during a flood may well pick some up. For that reason the check in user space has to stay. I move it into readRequest, which keeps the tests on the minimum length, the header length and the type, and returns seen == false for anything else. I do not empty the queue after attaching, because skipping a few stray packets costs almost nothing, while emptying it could throw away a real request.

In nextMatching I call recv first and poll only when recv returns nothing. Leftover packets are then passed over with one receive call each. The deadline is still checked on every turn and the 10 ms slice stays, so a packet that does not match does not extend the wait. With an fd of -1, recv fails, and poll ignores the negative descriptor and sleeps for its 10 ms, so the loop does not spin. A timeout of 0 still returns at once with seen == false. The receive buffer becomes 65535 bytes, allocated once per call on the heap instead of the stack.

For callers the signatures are the same, and next() still returns echo requests and nothing else. A request with a short payload yields the same identifier, sequence and data as before. What they can notice is complete data for large requests, and a ready() that also covers the filter. The header describes the sniffer as seeing every ICMP packet that arrives. That wording becomes loose, but no result of next() ever exposed the other packets.

A test should pin down two things. The first is a request with 3000 bytes of data, which both overloads should return with all 3000 bytes. The second is a request sent while a ForgerProcess floods replies, found by its data well within the timeout, with running() still true afterwards. A request with IP options would also be worth having, since it is the case in which the type does not sit at byte 20.

@@ -1,5 +1,6 @@
 // Raw-socket sending and sniffing for the tests; the packets are built with the socket
-// tests' packet builder, so their layout is written down once.
+// tests' packet builder, so their layout is written down once. Packets that a socket has no
+// use for are dropped by a filter in the kernel, so that a flood cannot fill its queue.
 #include "tests/net/IcmpForger.h"
 
 #include "platform/sockets/EchoPacket.h"
@@ -7,6 +8,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <linux/filter.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -25,26 +27,77 @@
     return to;
 }
 
+// The largest packet that the 16-bit total length field of an IPv4 header can describe.
+constexpr std::uint16_t largestIpPacket = 65535;
+
+// Socket filters: the kernel runs one on each packet, from its IP header on, before queueing
+// it. The value returned is how many bytes to keep, and 0 drops the packet. An instruction is
+// {code, jump if true, jump if false, constant}; the jumps count the instructions to skip.
+std::vector<sock_filter> dropEverything() {
+    return {sock_filter{BPF_RET | BPF_K, 0, 0, 0}};
+}
+
+std::vector<sock_filter> echoRequestsOnly() {
+    return {
+        // X = the IP header's length in bytes, from the low four bits of byte 0.
+        sock_filter{BPF_LDX | BPF_B | BPF_MSH, 0, 0, 0},
+        // A = the byte at X, the ICMP type. A load beyond the packet's end drops the packet.
+        sock_filter{BPF_LD | BPF_B | BPF_IND, 0, 0, 0},
+        // Type 8 is an echo request: go on to the next line, otherwise skip it.
+        sock_filter{BPF_JMP | BPF_JEQ | BPF_K, 0, 1, 8},
+        sock_filter{BPF_RET | BPF_K, 0, 0, largestIpPacket},
+        sock_filter{BPF_RET | BPF_K, 0, 0, 0},
+    };
+}
+
+// A raw ICMP socket that queues only what program keeps, or -1. Packets that arrive before the
+// filter is attached are queued unfiltered, so a reader still has to check what it receives.
+int openIcmpSocket(std::vector<sock_filter> program) {
+    int opened = socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
+    sock_fprog filter{static_cast<unsigned short>(program.size()), program.data()};
+    if (opened >= 0 &&
+        setsockopt(opened, SOL_SOCKET, SO_ATTACH_FILTER, &filter, sizeof filter) != 0) {
+        close(opened);
+        opened = -1;
+    }
+    return opened;
+}
+
 // ICMP fields are big-endian: bytes 0x12, 0x34 give 0x1234 on any host.
 std::uint16_t read16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
 }
 
+// Reads a received packet, IP header included; seen stays false unless it is an echo request.
+SniffedRequest readRequest(const std::uint8_t* packet, std::size_t length) {
+    SniffedRequest request;
+    if (length < minimumIpHeaderSize + icmpHeaderSize) {
+        return request;
+    }
+    // The low four bits count 32-bit words: 0x45 gives 5 * 4 = 20 bytes.
+    std::size_t header = static_cast<std::size_t>(packet[0] & 0x0F) * 4;
+    if (header + icmpHeaderSize > length || packet[header] != 8) {
+        return request;
+    }
+    const std::uint8_t* icmp = packet + header;
+    request.seen = true;
+    request.identifier = read16(icmp + 4);
+    request.sequence = read16(icmp + 6);
+    request.data = Bytes(icmp + icmpHeaderSize, packet + length);
+    return request;
+}
+
 } // namespace
 
 IcmpForger::IcmpForger(std::uint32_t source) {
-    fd = socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
+    // Its own queue would only fill with what we forge, and nobody reads it.
+    fd = openIcmpSocket(dropEverything());
     sockaddr_in from = address(source);
     // A failed bind closes the socket, so ready() also reports a source address that could not be
     // taken.
     if (fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0) {
         close(fd);
         fd = -1;
-    }
-    // Its own queue would only fill with what we forge: let nothing in.
-    int nothing = 0;
-    if (fd >= 0) {
-        setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &nothing, sizeof nothing);
     }
 }
 
@@ -87,7 +140,8 @@
 }
 
 RequestSniffer::RequestSniffer() {
-    fd = socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
+    // Forged replies must not take the room that our own request needs in the queue.
+    fd = openIcmpSocket(echoRequestsOnly());
 }
 
 RequestSniffer::~RequestSniffer() {
@@ -105,40 +159,25 @@
 }
 
 SniffedRequest RequestSniffer::nextMatching(const Bytes* data, int timeoutMs) {
-    SniffedRequest found;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    std::uint8_t packet[2048];
-    // Polling in 10 ms slices rechecks the deadline, which unrelated packets do not extend; on
-    // expiry the result has seen false.
+    // Room for any packet, so that a large request is never cut short.
+    Bytes packet(largestIpPacket);
     while (std::chrono::steady_clock::now() < deadline) {
-        pollfd watch{fd, POLLIN, 0};
-        if (poll(&watch, 1, 10) != 1) {
+        ssize_t got = recv(fd, packet.data(), packet.size(), MSG_DONTWAIT);
+        if (got < 0) {
+            // Nothing is queued. Polling in 10 ms slices rechecks the deadline, which unrelated
+            // packets do not extend.
+            pollfd watch{fd, POLLIN, 0};
+            (void)poll(&watch, 1, 10);
             continue;
         }
-        ssize_t got = recv(fd, packet, sizeof packet, MSG_DONTWAIT);
-        // 28 is the smallest IP header, 20 bytes, plus the 8-byte ICMP header; a failed recv, -1,
-        // is skipped here too.
-        if (got < 28) {
-            continue;
+        SniffedRequest request = readRequest(packet.data(), static_cast<std::size_t>(got));
+        if (request.seen && (data == nullptr || request.data == *data)) {
+            return request;
         }
-        // The low four bits count 32-bit words: 0x45 gives 5 * 4 = 20 bytes.
-        std::size_t header = static_cast<std::size_t>(packet[0] & 0x0F) * 4;
-        if (header + 8 > static_cast<std::size_t>(got)) {
-            continue;
-        }
-        const std::uint8_t* icmp = packet + header;
-        std::size_t size = static_cast<std::size_t>(got) - header;
-        if (size < 8 || icmp[0] != 8 ||
-            (data != nullptr && Bytes(icmp + 8, icmp + size) != *data)) {
-            continue;
-        }
-        found.seen = true;
-        found.identifier = read16(icmp + 4);
-        found.sequence = read16(icmp + 6);
-        found.data = Bytes(icmp + 8, icmp + size);
-        break;
-    }
-    return found;
+    }
+    // The time is up: seen is false.
+    return SniffedRequest{};
 }
 
 ForgerProcess::ForgerProcess(const std::function<void(IcmpForger&)>& body) {
